The stand-in ad library can make the manager report a status text to the registered bridge, but it never calls `BindJsFunctions`, so no test can drive that slot of the bridge contract through the library. Let tests request the binding on demand through `AdvStandInRequestBind`, which returns false when no bridge is registered. Also let them choose, through `AdvStandInBindOnRegister`, that registering a non-null bridge requests it right away. That choice is off by default. The bridge's answer should appear in the log as `BindJsFunctions(true)` or `BindJsFunctions(false)`. Status reporting and default registration must behave as today.

The bridge interface gives the ad manager two things to call: `OnAdStatus` with a text, and `BindJsFunctions`, which returns a bool. The stand-in exercises only the first, through `AdvStandInReportStatus`. `SetAdvertiseUI` stores the pointer in `g_bridge` and records the registration, and nothing in the library ever asks that bridge to bind. A bridge whose `BindJsFunctions` is broken, or sits in the wrong slot of the table, therefore passes any test that relies on this library alone.

The slot order is part of the contract between program and library: status text, destructor, bind request. `OnAdStatus` comes first, so calling it says nothing about the slots after it. `BindJsFunctions` comes after the destructor, so a call from a separately built library is a useful check that both sides agree on the table. That is the main reason to make the call here, and not have a test call its own bridge object directly.

I want two ways to trigger the request. An on-demand export matches `AdvStandInReportStatus`: the test picks the moment and the call runs on the test's thread. The second trigger is registration itself, because a manager may well ask for the binding while `SetAdvertiseUI` is still running. I do not know when the real library asks, so I do not want to hard-wire either moment. The request during registration matters because the program is then called back before its own call has returned, and an on-demand export used afterwards cannot produce that situation.

The registration behaviour has to be opt-in. If `SetAdvertiseUI` always requested the binding, each registration would call into the bridge and add a log entry, and tests that compare the log with an exact string would probably break. A flag that starts as false keeps the default log as it is. The file's comment says that exports can be left out at build time, so a macro would also fit the style. However, a macro needs another build of the library for each variant, while a runtime switch lets one loaded library cover both cases.

The answer needs a place where a test can read it. During registration there is no return value to use, since `SetAdvertiseUI` returns void, so the log is the natural channel. I use it for the on-demand request too, so that both triggers go through one helper and leave the same entry. The bool returned by `AdvStandInRequestBind` then means exactly what it means for `AdvStandInReportStatus`: false when no bridge is registered. If it returned the bridge's answer instead, a refusal and a missing bridge would look the same.

Locking is the part to get right. `g_mutex` is a plain `std::mutex`, and `Record` touches `g_log`, which that mutex guards. If the bridge were called with the mutex held and called the manager back, the thread would try to lock a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. `AdvStandInReportStatus` already avoids this by copying the pointer in a small scope and calling the bridge outside it. The on-demand request needs the same copy, so I move it into a helper, `RegisteredBridge`, and both exports use it.

In `SetAdvertiseUI` I read the flag in the same locked scope that stores the pointer, so one registration sees one consistent choice. The request comes after the `SetAdvertiseUI` entry is recorded, and it uses the pointer that was passed in. The log therefore shows the registration first and the answer second. The answer is recorded once the bridge has returned, so a manager call that the bridge makes while binding appears between those two entries. A null bridge never triggers a request, whatever the flag says.

Take a bridge whose `BindJsFunctions` returns false, starting from an empty log. Today, registering it leaves `SetAdvertiseUI;` in the log and the bridge is not asked. With the new code and the flag left off, the log is the same. With the flag switched on first, the log reads `SetAdvertiseUI;BindJsFunctions(false);`. If null is then registered, `SetAdvertiseUI(null);` follows with no bind entry, and an on-demand request returns false and leaves the log unchanged.

The flag is process-wide state like `g_bridge`, so it stays set until a test switches it off again. I do not tie it to clearing the log, because a test may want to clear the log between switching the flag on and registering. The lifetime rule for the bridge does not change: the pointer is copied and then called without the lock, so the program must keep the bridge alive during a request, just as it must during a status report.

Tests should pin down both answers for the on-demand request, its false result with no bridge, and the order of the two entries when registration triggers the request. One more case is worth having: a bridge that calls `SetUserId` from inside `BindJsFunctions`, which must return normally and leave its entry before the answer. The opening comment of the library also needs a few lines on the two new exports, since that is where a test author looks for what it offers.

@@ -4,6 +4,11 @@
 // "AdvStandInReportStatus" makes the manager report a status text to the
 // registered bridge from the caller's thread, as the real library does from
 // its own.
+// "AdvStandInRequestBind" makes it ask the registered bridge to bind the page's
+// script functions, also from the caller's thread. After
+// "AdvStandInBindOnRegister(true)" it asks each bridge during SetAdvertiseUI
+// as well. The bridge's answer goes to the log ("BindJsFunctions(true);" or
+// "BindJsFunctions(false);").
 #include <mutex>
 #include <string>
 
@@ -17,6 +22,7 @@
 std::mutex g_mutex;
 std::string g_log;                              // guarded by g_mutex
 IBLLAdvertiseMgrInterface* g_bridge = nullptr;  // guarded by g_mutex
+bool g_bindOnRegister = false;                  // guarded by g_mutex
 
 std::string Narrow(const wchar_t* text) {
     std::string out;
@@ -30,6 +36,20 @@
     g_log += entry + ";";
 }
 
+// The registered bridge (null: none), copied out so that the caller can use it
+// without holding g_mutex.
+IBLLAdvertiseMgrInterface* RegisteredBridge() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_bridge;
+}
+
+// Asks the bridge to bind the page's script functions and logs its answer.
+// Not to be called with g_mutex held: the bridge may call the manager back.
+void RequestBind(IBLLAdvertiseMgrInterface* bridge) {
+    const bool bound = bridge->BindJsFunctions();
+    Record(bound ? "BindJsFunctions(true)" : "BindJsFunctions(false)");
+}
+
 class StandInManager final : public IBLLAdvertiseMgr {
 public:
     void Reserved0() override { Record("Reserved0"); }
@@ -37,11 +57,15 @@
         Record("OnAdClick(" + Narrow(arg0) + "|" + Narrow(arg1) + "|" + Narrow(arg2) + ")");
     }
     void SetAdvertiseUI(IBLLAdvertiseMgrInterface* bridge) override {
+        bool bindNow = false;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_bridge = bridge;
+            bindNow = bridge && g_bindOnRegister;
         }
         Record(bridge ? "SetAdvertiseUI" : "SetAdvertiseUI(null)");
+        if (bindNow)
+            RequestBind(bridge);
     }
     void SetUserId(const wchar_t* userId) override { Record("SetUserId(" + Narrow(userId) + ")"); }
 };
@@ -86,13 +110,25 @@
 
 // False when no bridge is registered.
 STANDIN_EXPORT bool AdvStandInReportStatus(const wchar_t* text) {
-    IBLLAdvertiseMgrInterface* bridge = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        bridge = g_bridge;
-    }
+    IBLLAdvertiseMgrInterface* bridge = RegisteredBridge();
     if (!bridge)
         return false;
     bridge->OnAdStatus(text);
     return true;
 }
+
+// False when no bridge is registered; the bridge's own answer is in the log.
+STANDIN_EXPORT bool AdvStandInRequestBind() {
+    IBLLAdvertiseMgrInterface* bridge = RegisteredBridge();
+    if (!bridge)
+        return false;
+    RequestBind(bridge);
+    return true;
+}
+
+// Whether SetAdvertiseUI asks a non-null bridge to bind before it returns (off
+// at first). Holds for later registrations until it is changed again.
+STANDIN_EXPORT void AdvStandInBindOnRegister(bool enable) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_bindOnRegister = enable;
+}
